A volume label that is too long for a short d-string field loses more text than it has to. One accented letter near the end makes the whole label 16-bit, so a 32-byte field keeps 15 characters, even when nearly all of the label is plain ASCII and up to 30 would fit at 8 bits. When a d-string has to be cut, keep whichever start of the text is longer: the 8-bit run or the 16-bit cut. Text that fits whole must be stored as it is today, and file names must keep their present encoding.

PutDString passes the text to CompressedChars with a limit of field_size - 1 bytes, copies the result, and stores the used length in the last byte. The width of the units comes from CompressionFor, which returns kCompression16 as soon as any unit in the text is 128 or more. That decision covers the whole text, including units that the cut then throws away. A wide unit that never reaches the disc can therefore still halve the number of characters that do.

The primary volume descriptor is where this matters, because its volume identifier is a 32-byte field and a label may have up to 32 units. After the length byte and the compression id, 30 bytes are left, which is 30 narrow units or 15 wide ones. The file set identifier is also 32 bytes and probably takes the same label, so it should gain in the same way. The logical volume identifiers are 128 bytes, so 63 wide units fit and a label within its limit is never cut there.

Take the label "Holiday photographs 2024 Café", which has 29 units, the first 28 of them below 128. Today the é selects 16-bit units, so the field holds "Holiday photogr" and byte 31 stores 31. With the new rule the narrow start is 28 units and the wide cut is 15, so the field holds "Holiday photographs 2024 Caf" in 8-bit units and byte 31 stores 29. The é is lost in both cases, but 13 more characters survive.

The rule is a comparison of two counts. The narrow count is the run of units below 128 at the start of the text, capped at the room after the id byte. The wide count is the text length, capped at half that room. Only when the narrow count is strictly larger do I pass CompressedChars just that prefix, and it then picks 8-bit units by itself. Otherwise it gets the full text and behaves as it does now. "Café 2024" has a narrow count of 3 and a wide count of 9, so it stays whole in 16-bit units and takes 19 bytes.

I considered putting the choice inside CompressedChars, since it already does the cutting, but that would change file names too. The tree planner computes a name's size from CompressionFor and the name's length, and it gets the identifier's bytes from CompressedChars. If the two disagreed about width, a long name could take a different number of bytes from the planned one. The choice therefore belongs in PutDString, and the comment above CompressedChars should say why its width follows the whole text.

CompressionFor and the new comparison both ask how far the text stays below 128. I want that test in one helper, so that the threshold cannot drift between them. CompressionFor then returns kCompression8 exactly when the narrow run spans the whole text. This gives the same answers as the present loop, including kCompression8 for empty text.

A few edge cases need checking. Text that is entirely narrow gives the same bytes as before, because passing its capped prefix and letting CompressedChars cut it yield the same characters. A tie keeps the 16-bit form, so the output changes only when more text is kept. A surrogate pair straddling the wide cut can make the real 16-bit result one unit shorter than the count, but the narrow run then ends before the pair at the latest, so no longer narrow start is missed. Surrogates are above 128, so the narrow prefix can never split a pair. Empty text still leaves the field untouched.

A test should pin the 29-unit label in a 32-byte field: compression id 8, the 28 expected characters and 29 in the last byte. It should also cover a wide label that fits whole, a long label with its first wide unit at index 10, which must keep the 15-unit wide cut, and a tie with the first wide unit at index 15. A last check should call CompressedChars directly on the 29-unit label with a limit of 31 and still expect id 16, so that the encoding of file names stays fixed.

@@ -34,6 +34,23 @@
 template <size_t kDescriptorSize>
 constexpr uint16_t CrcLength() {
   return static_cast<uint16_t>(kDescriptorSize - tag::kSize);
+}
+
+// The number of units at the start of text that 8-bit compression can hold: 3 for "Café".
+size_t NarrowPrefixLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] < 128) ++length;
+  return length;
+}
+
+// The part of text to compress into max_bytes of a d-string. When the text has to be cut, its
+// 8-bit start is taken alone if that keeps more units than a 16-bit cut of the whole; otherwise
+// the text comes back as it is, for CompressedChars to cut.
+std::u16string_view DStringText(std::u16string_view text, size_t max_bytes) {
+  const size_t room = max_bytes - 1;  // after the compression id
+  const size_t narrow = std::min(NarrowPrefixLength(text), room);
+  const size_t wide = std::min(text.size(), room / 2);
+  return narrow > wide ? text.substr(0, narrow) : text;
 }
 
 // Copies the bytes only, with no terminator or padding; callers cut identifiers to their field
@@ -61,12 +78,12 @@
 // Any unit of 128 or more selects 16-bit units for the whole string: "Disc" is 8-bit, "Café"
 // 16-bit.
 uint8_t CompressionFor(std::u16string_view text) {
-  for (char16_t unit : text) {
-    if (unit >= 128) return ecma167::kCompression16;
-  }
-  return ecma167::kCompression8;
-}
-
+  return NarrowPrefixLength(text) == text.size() ? ecma167::kCompression8
+                                                 : ecma167::kCompression16;
+}
+
+// The width follows the whole text, even if the cut drops every wide unit, because file name sizes
+// are planned with CompressionFor; PutDString picks the better cut for its fields itself.
 // Returns the compression id byte, then the units, high byte first when 16-bit, stopping before
 // the first unit or pair that would pass max_bytes. With max_bytes 5, 8-bit "ABCDEF" gives the id
 // and ABCD; 16-bit text gives the id and two units. Empty text or max_bytes below 2 gives an empty
@@ -95,9 +112,12 @@
 }
 
 // The last byte holds the used length, id byte included: "ABC" in a 32-byte field fills four bytes
-// and stores 4 in byte 31. Empty text leaves the field untouched.
+// and stores 4 in byte 31. Text too long for the field keeps the longer of its 8-bit start and its
+// 16-bit cut: 28 ASCII characters and an "é" in 32 bytes keep the 28, not 15. Empty text leaves the
+// field untouched.
 void PutDString(uint8_t* p, size_t field_size, std::u16string_view text) {
-  std::string chars = CompressedChars(text, field_size - 1);
+  const size_t max_bytes = field_size - 1;
+  std::string chars = CompressedChars(DStringText(text, max_bytes), max_bytes);
   if (chars.empty()) return;
   std::memcpy(p, chars.data(), chars.size());
   p[field_size - 1] = static_cast<uint8_t>(chars.size());
@@ -189,6 +209,8 @@
   uint8_t* d = p;
   PutLe32(d + pvd::kSequenceNumber, 0);
   PutLe32(d + pvd::kDescriptorNumber, 0);
+  // Room for 30 8-bit or 15 16-bit units, so a long label may be cut here; the 128-byte logical
+  // volume identifiers hold it whole.
   PutDString(d + pvd::kVolumeIdentifier, pvd::kVolumeIdentifierSize, info.label);
   PutLe16(d + pvd::kVolumeSequenceNumber, 1);
   PutLe16(d + pvd::kMaxVolumeSequenceNumber, 1);
